sineOffset has undefined behaviour when t * freq + phase is infinite or not a number: it converts a NaN to an integer, so the result is left to the compiler and the processor. Such times and phases should give offset 0 everywhere, and finite ones should keep their offsets.

sineOffset multiplies t by freq, adds phase, takes std::sin, scales by 100, adds 0.5 and converts the result to std::int64_t and then to std::int16_t. For a finite angle the scaled value stays within about 100 of zero, so both conversions are safe. When the angle is infinite or a NaN, std::sin returns a NaN, and converting a NaN to an integer type is undefined in C++. The inputs need not be infinite themselves: with t and freq both 1e200, the product overflows to infinity.

With t = infinity, freq = 1 and phase = 0, the present code converts NaN + 0.5 to std::int64_t. On common processors that probably ends up as 0 after the narrowing to 16 bits, but the language does not promise it, an optimiser may assume it never happens, and a sanitizer may stop there. With the check in place the same call returns 0 by definition. A finite case such as t = 1.5, freq = 1, phase = 0 still gives a sine of about 0.9975, a scaled value of about 99.75, and offset 100.

I test the angle, not the three arguments, because a single std::isfinite on the sum covers infinite inputs, NaN inputs and overflow in the product or the sum. Clamping the value after std::sin would not be enough, since a NaN fails every comparison and can slip through a clamp. I choose 0 because it lies inside the documented range of -99 to 100 and matches what the conversion most likely gives today. Naming the sum angle leaves the order of the operations as it is, so finite offsets do not change.

The comment on kernelTakes says that offsets at a phase outside the domain are computed plainly. That stays true, but it should also say that a phase that is not finite makes every offset 0, because the sum is then never finite. A test should pin 0 for an infinite t, a NaN phase and an overflowing product, next to a few finite values such as the 100 above.

@@ -39,7 +39,11 @@
 
 std::int16_t sineOffset(double t, double freq, double phase) {
     const double product = t * freq;
-    const double y = std::sin(product + phase);
+    const double angle = product + phase;
+    // An angle that is infinite or not a number has no sine: std::sin gives a NaN, and converting
+    // a NaN to an integer is undefined. The offset there is 0, whatever the processor.
+    if (!std::isfinite(angle)) return 0;
+    const double y = std::sin(angle);
     const double scaled = y * 100.0;
     return static_cast<std::int16_t>(static_cast<std::int64_t>(scaled + 0.5));
 }
@@ -175,7 +179,8 @@
 namespace {
 
 // A kernel takes phases in its domain only; beyond it, or at one that is not a number, every
-// offset is computed plainly.
+// offset is computed plainly. At a phase that is not finite, no angle is finite either, and
+// sineOffset makes every offset 0.
 bool kernelTakes(double phase) { return std::fabs(phase) <= sine::phaseDomain; }
 
 sine::PlaceJob placeJob(const SineTable& table, double phase, std::span<const std::uint16_t> base,
